In TScrew, the radius, head radius, head height and length are spelled out separately in both catalogue branches of Set, in operator=, in toStream and in fromStream. A size that is added or reordered in one of these and missed in another still compiles. The result is a wrong copy or a misread stream.

Describe these four sizes once, including where each catalogue family keeps them, and have selection, copying and streaming all work from that description. Selected rows, resulting sizes, the stream format and the handling of an unknown family must stay exactly as they are.

The four sizes Radius, HeadRadius, HeadLen and Len are listed by hand five times. Set assigns them once for Family and once for FamilySmall, operator= copies them, toStream writes them after the rectangle, and fromStream reads them back. Nothing ties these lists together, so they agree only because each was typed carefully.

The stream pair is the most delicate. WriteRecord receives plain values and ReadRecord receives addresses, and both rely on position alone. If HeadLen and Len change places in one list but not in the other, the code compiles, the record has the right length, and a loaded screw silently has its head height and its length exchanged. A size forgotten in operator= is just as quiet, because the target simply keeps its old value.

The branches in Set hide how little the two families differ. Both read a diameter, a head diameter, a head height and a length, and both halve the two diameters. What differs is the column numbers, which are 1, 5, 6 and 2 for Family and 1, 2, 4 and 8 for FamilySmall, the way the search keys are formed, and the fact that column 2 of Family excludes the head while column 8 of FamilySmall is already Len.

That suggests a table with one row per size. Each row holds a pointer to the member, its column in each family, the divisor applied to the catalogue value, and the stream version that first carries the size. The table can live in an unnamed namespace in this source file, because the members of TScrew are public and the class declaration does not have to change. Pointers to members suit this better than addresses, since the same row serves the object being filled, the source of a copy, and a const screw being written.

I considered a layout structure per family, holding four column numbers. It would tidy Set, but operator= and the two stream methods would keep their own lists, and those are where a slip stays unnoticed. With a row per size, all five lists collapse into one.

The search itself stays outside the table, because its rules really differ. Family puts the sign of a size into the column number, so a negative size asks for the next larger standard value. FamilySmall passes 2 * R and T unchanged with columns 1 and 8. Treating the sign alike for both would change what a negative size finds in FamilySmall, and nobody is asking for that, so I keep the two FindRow calls with exactly their present arguments.

Take Set(33, -4, 20). Today it calls FindRow with column -1 for 8 and column 2 for 20. Suppose the row found holds 8 in column 1, 13 in column 5, 8 in column 6 and 20 in column 2. The present code gives Radius 4, HeadRadius 6.5, HeadLen 8 and Len 28. With the table, the loop stores 4, 6.5, 8 and 20, and then HeadLen is added to Len, which gives 28 again.

For FamilySmall, take R 1.5 and T 10, and suppose the row holds 3, 5.5, 3 and 10 in columns 1, 2, 4 and 8. Both versions search column 1 for 3 and column 8 for 10, and both end with Radius 1.5, HeadRadius 2.75, HeadLen 3 and Len 10. The head must not be added here, so the addition is guarded by the family. Dividing the two lengths by 1 leaves them exact, so no rounding creeps in.

The failure paths need care. An unknown family returns 0 before anything is touched, Design included, and that check now comes first. When a known family has no matching row, the sizes stay as they were, Chosen is not called, Design becomes false and 0 is returned. A size of 0 still gives column 0 for Family through Zn, which finds nothing. Chosen still runs after the sizes are set and before Design changes.

The table order becomes the order of the stream record, so it has to be Radius, HeadRadius, HeadLen, Len, preceded by RU.x, RU.y, LD.x and LD.y as now. The rectangle coordinates are not catalogue sizes and stay written out in the stream methods. Every version in the table is 0, which is what the present TField entries default to, so existing streams read as before. The comment in fromStream already warns that an added size needs a version. With the version in the table row, that warning can point to the place where the size is added, and the table comment can say that a new size goes to the end.

Both stream methods now build a vector before the call, starting from the four coordinates and appending one entry per size. WriteRecord and ReadRecord already take vectors, so their interface is untouched, and I include the vector header directly because this file now names the type. ReadRecord keeps its promise that a damaged record changes nothing, because fromStream only passes it addresses and writes no member itself. Derived screws such as TChuteScrew inherit these methods and need no change.

Tests should pin the behaviour that must not move. For each family, one choice should check all four sizes, with Len including the head, and a failed choice should check that the old sizes survive and Design is false. An unknown family should leave Design alone. For streaming, a round trip with eight different values is not enough, since a wrong order shared by both methods would still pass, so the written values should also be compared with the documented order. A copy with four distinct sizes covers operator=.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BaseDet/StdParts1/CommonGeometry.h"
 #include "BaseDet/StdParts1/SetScrew.h"
 #include "BaseDet/StdParts1/StdPart.h"
+
+namespace {
+
+// One size of the screw: its member, its column in each catalogue family, the divisor of the
+// catalogue value (2 turns a diameter into a radius) and the first stream version that carries it
+// (0: every version).
+struct TScrewSize {
+  Real TScrew::*Value;
+  Integer Column;       // in TScrew::Family
+  Integer ColumnSmall;  // in TScrew::FamilySmall
+  Real Divisor;
+  Integer FromVersion;
+};
+
+// The sizes that Set reads, operator= copies and the stream record holds after the rectangle. The
+// record keeps this order, so a new size goes to the end.
+constexpr TScrewSize ScrewSizes[] = {
+    {&TScrew::Radius, 1, 1, 2, 0},
+    {&TScrew::HeadRadius, 5, 2, 2, 0},
+    {&TScrew::HeadLen, 6, 4, 1, 0},
+    {&TScrew::Len, 2, 8, 1, 0},
+};
+
+}  // namespace
 
 // Picks a cap screw from one of two catalogue families, builds its part file, marks it in the plan
 // and stores it. Set brings both families to the same four sizes, with Len including the head, and
@@ -19,43 +44,31 @@
   if (this != &S) {
     LD = S.LD;
     RU = S.RU;
-    Radius = S.Radius;
-    HeadRadius = S.HeadRadius;
-    HeadLen = S.HeadLen;
-    Len = S.Len;
+    for (const TScrewSize& size : ScrewSizes)
+      this->*size.Value = S.*size.Value;
   }
   return *this;
 }
 
 Integer TScrew::Set(Integer DetId, const Real& R, const Real& T)
 {
-  Integer row = 0;
-  // The sign of a size goes into the column number: R -4 and T 20 search column -1 for 8 and
-  // column 2 for 20.
-  if (DetId == Family) {
-    // a negative size asks for the next larger standard value
-    row = StdPart::FindRow(Family, Zn(R), 2 * std::fabs(R), 2 * Zn(T), std::fabs(T));
-    if (row != 0) {
-      Radius = StdPart::Par(Family, row, 1) / 2;
-      HeadRadius = StdPart::Par(Family, row, 5) / 2;
-      HeadLen = StdPart::Par(Family, row, 6);
-      // Column 2 is the length under the head, so 20 with a head of 8 gives Len 28. Family 26
-      // lists its Len directly in column 8.
-      Len = StdPart::Par(Family, row, 2) + HeadLen;
-    }
-  } else if (DetId == FamilySmall) {
-    row = StdPart::FindRow(FamilySmall, 1, 2 * R, 8, T);
-    if (row != 0) {
-      Radius = StdPart::Par(FamilySmall, row, 1) / 2;
-      HeadRadius = StdPart::Par(FamilySmall, row, 2) / 2;
-      HeadLen = StdPart::Par(FamilySmall, row, 4);
-      Len = StdPart::Par(FamilySmall, row, 8);
-    }
-  } else {
+  const Boolean isSmall = DetId == FamilySmall;
+  if (!isSmall && DetId != Family)
     return 0;
+  // In Family the sign of a size goes into the column number: R -4 and T 20 search column -1 for 8
+  // and column 2 for 20, so a negative size asks for the next larger standard value. FamilySmall
+  // takes its keys as they are.
+  const Integer row = isSmall ? StdPart::FindRow(FamilySmall, 1, 2 * R, 8, T)
+                              : StdPart::FindRow(Family, Zn(R), 2 * std::fabs(R), 2 * Zn(T), std::fabs(T));
+  if (row != 0) {
+    for (const TScrewSize& size : ScrewSizes)
+      this->*size.Value = StdPart::Par(DetId, row, isSmall ? size.ColumnSmall : size.Column) / size.Divisor;
+    // Column 2 of Family is the length under the head, so 20 with a head of 8 gives Len 28.
+    // FamilySmall lists its Len directly in column 8.
+    if (!isSmall)
+      Len += HeadLen;
+    StdPart::Chosen(*this, DetId, row);
   }
-  if (row != 0)
-    StdPart::Chosen(*this, DetId, row);
   Design = row != 0;
   return row;
 }
@@ -97,12 +110,18 @@
 
 void TScrew::toStream(TKmfData& S) const
 {
-  StdPart::WriteRecord(S, *this, {RU.x, RU.y, LD.x, LD.y, Radius, HeadRadius, HeadLen, Len});
+  std::vector<Real> values{RU.x, RU.y, LD.x, LD.y};
+  for (const TScrewSize& size : ScrewSizes)
+    values.push_back(this->*size.Value);
+  StdPart::WriteRecord(S, *this, values);
 }
 
 void TScrew::fromStream(TKmfData& S)
 {
-  // No entry has a version, so a size added here needs one, as Len has in TPin, to keep existing
-  // streams readable.
-  StdPart::ReadRecord(S, *this, {{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}, {&Radius}, {&HeadRadius}, {&HeadLen}, {&Len}});
+  // Every version is 0 so far, so a size added to ScrewSizes needs its own, as Len has in TPin, to
+  // keep existing streams readable.
+  std::vector<StdPart::TField> fields{{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}};
+  for (const TScrewSize& size : ScrewSizes)
+    fields.push_back({&(this->*size.Value), size.FromVersion});
+  StdPart::ReadRecord(S, *this, fields);
 }
